On the desktop, the game's bold face is whatever file fontconfig's best match for bold Arial names, and the game opens it by that name alone. Fontconfig always offers its nearest font, so without a real Arial equivalent the file can hold a bitmap font, another face of a collection, or a regular weight that fontconfig means to embolden. Text then comes out in the wrong weight or size. Where the best match is not an upright bold outline face that opens by file name and has the printable ASCII characters, use a better installed font if there is one. Otherwise keep today's choice.

BoldArialFile asks fontconfig for "Arial:bold", takes the single pattern that FcFontMatch returns and copies its FC_FILE string into path. Nothing else in that pattern is examined. The bench program passes the result straight to TTF_OpenFont with a size of 30, and the text code takes the same string, so a file name is all that survives of what fontconfig knows about the face.

That would be enough if a match meant that the request was met, but FcFontMatch returns the nearest font it has. As long as any font is installed there is normally a match, however poor. A file name also says less than a pattern does. It cannot carry the face index inside a collection, the named instance of a variable font, or the instruction to embolden a regular face while drawing.

So there are several ways to get a wrong face today. A bitmap font aliased to Arial has fixed sizes and does not scale to the height the game wants. If the bold face is the second one in a collection, opening the file by name gives the first face, which is often the regular one. Fontconfig's usual rules for synthetic bold can also report a bold weight for a regular file and set FC_EMBOLDEN, which the caller never learns about.

I want to judge a pattern by what the file gives when it is opened by name. Three grades are enough: Unusable, Readable and Bold. A face is Unusable if it has no outlines, has no file name, lacks any of the printable ASCII characters, or is not the first face in its file. It is Bold if it is also upright, really bold and not an instance of a variable font. Everything between is Readable: it draws the words, but not in the intended style.

The face index needs care, because fontconfig packs two things into it. The low 16 bits are the position in the file and the high 16 bits describe a variable font's instance. If the low half is non-zero, the name opens some other face, so the grade has to be Unusable. If only the high half is non-zero, the name still opens the right font at its default weight. That is legible, so it counts as Readable but cannot count as Bold.

For the weight I accept FC_WEIGHT_DEMIBOLD, which is 180, and anything above it, since a semi-bold face still looks bold beside a regular one at 80. The FC_EMBOLDEN flag has to be checked as well, because the matched pattern has already been through the font rules and its weight may be the synthetic one. A variable font can store its weight as a range, for which FcPatternGetInteger does not give a match. The fallback value is then FC_WEIGHT_REGULAR, so such a font is not mistaken for a bold file.

When the match is not Bold, FcFontSort supplies the other candidates in fontconfig's own order of closeness. I walk through them and replace the current choice only when a candidate has a strictly better grade, stopping at the first Bold one. I pass FcFalse for trimming, because trimming drops fonts that add no new characters to the earlier ones, and a plain bold Latin font is exactly what it could drop. The obvious alternative is to ask FcFontMatch again with more properties in the query, but that function would again return its nearest font without any promise.

I keep FcFontMatch as the first step instead of always sorting. On a machine with a proper bold Arial equivalent, the answer should be exactly the one given today, and the sorted list need not be built at all. The strict comparison also protects the existing choice. If the match is Readable and nothing is Bold, the match stays, and if every candidate is Unusable, the match's file is still returned as it is now. The same holds if FcFontSort returns null.

Take a match whose file is LiberationSans-Bold.ttf, with index 0, weight 200, roman slant and outlines. The present code returns that file. The new code grades it Bold and returns the same name before any sorting. Now take a match whose file is helvB12.pcf.gz, a bitmap font, on a machine where the sorted list also holds DejaVuSans.ttf at weight 80 and then DejaVuSans-Bold.ttf at weight 200. The present code returns helvB12.pcf.gz. The new code starts at Unusable, moves to DejaVuSans.ttf as Readable, then settles on DejaVuSans-Bold.ttf as Bold.

There is one trade-off. If the match is a regular sans face and the only real bold font is a serif one, the serif font now wins, because the grade counts before the family. I think that is right for a function whose purpose is to find the bold face, and among equal grades fontconfig's order still decides. The character check covers '!' to '~' only. It keeps out symbol fonts and fonts for other scripts that lack Latin letters, but it does not promise accented letters.

Lifetimes stay simple. FileOf copies the name into a std::string, so nothing points into a pattern after FcPatternDestroy or FcFontSetDestroy. The font set is destroyed inside the helper, before the caller destroys match and pattern and before FcFini runs. If there is no match at all, path is still empty, as home.h promises. The comment above FcFini speaks of one lookup, which is no longer accurate when the sort follows, so it should speak of the search instead. The summary at the top of the file should also say how the face is chosen.

A test should point fontconfig at a small directory of fixture fonts through its own configuration variable and start a fresh process for each case, because the result is held in a function-local static. The cases worth pinning down are a good match returned unchanged, a bitmap match passed over for a bold outline font, a bold face at index 1 of a collection passed over for a separate bold file, and an emboldened regular font giving way to a real bold one. One more should check that a lone regular font is still returned when nothing better is installed.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // What the desktop does differently from the browser, for the rest of the SDL
-// layer: the bold face comes from fontconfig, a GPU shows itself by its device
-// node, the files the game writes need no further step to last, and the
-// player's language is the one their environment gives gettext.
+// layer: the bold face comes from fontconfig, chosen so that its file name alone
+// is enough to open it; a GPU shows itself by its device node, the files the
+// game writes need no further step to last, and the player's language is the
+// one their environment gives gettext.
 #include <fontconfig/fontconfig.h>
 
 #include <cstdlib>
@@ -18,6 +19,83 @@
 
 namespace sdl {
 
+namespace {
+
+// How well a face serves the game, which gets the name of its file and nothing
+// else: opened so, a file gives its first face, at that face's default weight.
+enum class Fit {
+  Unusable,  // no outlines, characters missing, or not the first face of a file
+  Readable,  // draws the text, but slanted or not in bold
+  Bold,      // draws the text upright and in bold
+};
+
+bool IsTrue(const FcPattern* font, const char* property) {
+  FcBool value = FcFalse;
+  return FcPatternGetBool(font, property, 0, &value) == FcResultMatch && value == FcTrue;
+}
+
+int NumberOf(const FcPattern* font, const char* property, int otherwise) {
+  int value = 0;
+  return FcPatternGetInteger(font, property, 0, &value) == FcResultMatch ? value : otherwise;
+}
+
+std::string FileOf(const FcPattern* font) {
+  FcChar8* name = nullptr;
+  if (FcPatternGetString(font, FC_FILE, 0, &name) != FcResultMatch || name == nullptr)
+    return {};
+  return reinterpret_cast<const char*>(name);
+}
+
+// Whether the face has every printable ASCII character; symbol fonts do not.
+bool HasPlainCharacters(const FcPattern* font) {
+  FcCharSet* characters = nullptr;
+  if (FcPatternGetCharSet(font, FC_CHARSET, 0, &characters) != FcResultMatch)
+    return false;
+  for (FcChar32 character = '!'; character <= '~'; ++character) {
+    if (FcCharSetHasChar(characters, character) == FcFalse)
+      return false;
+  }
+  return true;
+}
+
+Fit FitOf(const FcPattern* font) {
+  // The low 16 bits of the index are the face's place in its file, the high 16
+  // an instance of a variable font.
+  const int index = NumberOf(font, FC_INDEX, 0);
+  if ((index & 0xFFFF) != 0 || !IsTrue(font, FC_OUTLINE) || FileOf(font).empty() ||
+      !HasPlainCharacters(font))
+    return Fit::Unusable;
+  // A face to be emboldened in drawing may call itself bold; its file is not.
+  const bool bold = index == 0 && !IsTrue(font, FC_EMBOLDEN) &&
+                    NumberOf(font, FC_WEIGHT, FC_WEIGHT_REGULAR) >= FC_WEIGHT_DEMIBOLD;
+  const bool upright = NumberOf(font, FC_SLANT, FC_SLANT_ROMAN) == FC_SLANT_ROMAN;
+  return bold && upright ? Fit::Bold : Fit::Readable;
+}
+
+// The file of fontconfig's match when that is a bold face, else of the nearest
+// font that fits better; the match's own when none does.
+std::string BestFile(FcPattern* pattern, const FcPattern* match) {
+  std::string file = FileOf(match);
+  Fit fit = FitOf(match);
+  if (fit == Fit::Bold)
+    return file;
+  FcResult result = FcResultNoMatch;
+  // Untrimmed: trimming drops the fonts that add no characters to earlier ones.
+  if (FcFontSet* fonts = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result)) {
+    for (int i = 0; i < fonts->nfont && fit != Fit::Bold; ++i) {
+      const Fit other = FitOf(fonts->fonts[i]);
+      if (other > fit) {
+        file = FileOf(fonts->fonts[i]);
+        fit = other;
+      }
+    }
+    FcFontSetDestroy(fonts);
+  }
+  return file;
+}
+
+}  // namespace
+
 const std::string& BoldArialFile() {
   static const std::string file = [] {
     std::string path;
@@ -28,15 +106,12 @@
       FcDefaultSubstitute(pattern);
       FcResult result = FcResultNoMatch;
       if (FcPattern* match = FcFontMatch(nullptr, pattern, &result)) {
-        FcChar8* name = nullptr;
-        if (FcPatternGetString(match, FC_FILE, 0, &name) == FcResultMatch && name != nullptr) {
-          path = reinterpret_cast<const char*>(name);
-        }
+        path = BestFile(pattern, match);
         FcPatternDestroy(match);
       }
       FcPatternDestroy(pattern);
     }
-    // One lookup is all the game asks of fontconfig: its parsed configuration
+    // This search is all the game asks of fontconfig: its parsed configuration
     // and font lists (a few hundred kilobytes) are let go at once.
     FcFini();
     return path;
